An installed language's folder is read only under the exact file names info.txt and flag.bmp. On a case-sensitive file system, a folder that holds INFO.TXT or Flag.bmp silently yields a language without a version or without a flag, and a flag supplied as PNG is ignored everywhere. Please find these files whatever the case of their names, and accept flag.png where there is no bitmap that loads. A PNG should keep its own transparency. Folders that work today must give the same version and flag, and a folder without a usable flag still has none.

The TLanguage constructor that takes a folder builds both file paths by appending a fixed string: "/info.txt" for the text and "/flag.bmp" for the picture. On a file system that distinguishes case, these strings match only files that are named exactly like that. Nothing checks whether the folder holds the same file under another spelling. The picture also has only one possible format by name, so a PNG next to the text file is never considered.

Both failures are silent. If info.open returns false, the block that assigns Version is skipped and Version stays empty. If the bitmap is missing, QImage is null, TransparentFlag returns a null image, and Flag stays null. The language still gets its Code from the folder name, and UpdateName still runs, so the entry looks installed but lacks its version and picture. Nothing tells the person who prepared the folder that only the spelling is wrong.

As an example, take a folder "de" on a case-sensitive file system, with INFO.TXT containing the lines "Deutsch" and "2.1", and with FLAG.BMP. Under the present lines, neither "/info.txt" nor "/flag.bmp" exists there, so Version is empty and Flag is null. With the new look-up, the folder listing matches both names when case is ignored. Version becomes "2.1", and Flag holds the bitmap after TransparentFlag has processed it.

I put the look-up into a helper, FileOfFolder, which takes the folder and the lower-case name. It tries the exact name first and lists the folder only if no such file exists. This order matters for compatibility: a folder with both info.txt and INFO.TXT keeps using info.txt, as it does now. It also means that a well-formed folder needs no directory listing for its text or its bitmap.

If only other spellings exist and there are several of them, the helper takes the first one in name order. Sorting by QDir::Name makes that choice independent of the order in which the file system returns its entries. Such a folder is ambiguous anyway, so I want a repeatable answer and no elaborate rule. The listing is restricted to QDir::Files, so a subfolder that happens to be called Info.txt is not picked up by mistake.

When nothing matches, the helper returns the path with the lower-case name and not an empty string. Opening that path fails in the same way as it does today, so the constructor needs no extra branch. An empty path would also make info.open fail, but QFile prints a warning when it is asked to open a file without a name. A missing info.txt is tolerated quietly at present, and I want that to remain so.

For the flag, I use a small table of file names in the order in which they are tried, together with a Boolean that says whether the colour key applies. A new function, LoadFlag, walks the table and returns the first image that loads. The bitmap comes first because a folder that contains both files uses flag.bmp today, and its flag must not change. Preferring the PNG would probably give nicer edges, but it would alter the result for existing folders.

The colour key must not be applied to a PNG. TransparentFlag exists because a bitmap normally has no transparency of its own, so the bottom-left colour marks the background. A PNG can carry a real alpha channel, and treating its bottom-left pixel as a key could remove a colour that belongs to the flag. For example, an opaque PNG whose bottom-left pixel is red keeps all its red pixels, and a pixel with alpha 128 keeps that alpha. With the present lines, the same folder gives a null Flag.

I still convert the PNG to QImage::Format_ARGB32, because a PNG can load in several formats, for instance as an indexed image. TransparentFlag already converts bitmaps to this format. After the conversion, Flag has the same pixel format whichever file it comes from, so code that uses the flag probably needs no special case for the new source. The conversion keeps the transparency that is stored in the file.

The null check moves as a consequence. TransparentFlag guards against an image that could not be loaded, because a height of 0 would give the pixel row -1. LoadFlag has to test for null anyway in order to decide whether to try the next file, so a null image no longer reaches TransparentFlag. I therefore drop the guard there and state the precondition in the comment above the function. A second check would only suggest a case that cannot occur. A damaged flag.bmp now leads to flag.png if there is one, and otherwise Flag is null as before.

I considered passing name filters to QDir::entryList, which ignore case by default. That works for these names, but the filters are wildcard patterns, and an explicit comparison with Qt::CaseInsensitive states the intent more directly. I also considered renaming files to lower case on loading, but reading a language should not modify the locale folder, which may be read-only. Nothing in the interface of the class has to change, because the whole difference lies in how the constructor finds its input. The settings and the update dialog load languages through LoadFromDir, so they benefit without any change.

Tests should cover a folder with INFO.TXT and FLAG.BMP, and expect the version and a flag with a transparent bottom-left pixel. A second case should hold only flag.png with one half-transparent pixel and an opaque bottom-left pixel, and check that both alphas survive. A third should hold both formats in different colours and expect the bitmap's colour. A damaged bitmap next to a valid PNG should give the PNG. The existing check that the flag of the language at index 1 is null should still hold, provided that its folder contains no flag file under another spelling or as a PNG, which is probably the case.

@@ -16,7 +16,8 @@
 // index or code. Each TLanguage takes its code from its folder's name, and both constructors end
 // in UpdateName, so the display name follows the table of codes here. Since Name holds text in the
 // interface language of that moment, TLanguages::UpdateNames has to run again after a language
-// change.
+// change. A folder holds info.txt and a flag, either flag.bmp or flag.png; the case of these file
+// names doesn't matter.
 struct TLanguageName {
     const char *Code;
     quint16 TextId;
@@ -40,13 +41,28 @@
     return -1;
 }
 
-// The colour of the bottom-left pixel becomes transparent.
+// The path of a language folder's file, given its lower-case name. Folders prepared on Windows may
+// spell it "INFO.TXT" or "Flag.bmp", which a case-sensitive file system takes for another file.
+QString FileOfFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    // The exact name wins over any other spelling beside it.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that the choice among several spellings doesn't depend on the file system.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    // No such file: opening this path fails, which the callers handle.
+    return exact;
+}
+
+// The colour of the bottom-left pixel becomes transparent. The bitmap must not be null: its height
+// of 0 would make the pixel row below -1.
 QImage TransparentFlag(const QImage &bitmap)
 {
-    // A flag that could not be loaded arrives as a null image; its height of 0 would make the
-    // pixel row below -1.
-    if (bitmap.isNull())
-        return {};
     // This format has an alpha channel and one QRgb per pixel, which the cast of the scan line
     // relies on.
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -60,6 +76,33 @@
     return image;
 }
 
+// The files a flag may come in. With ColorKeyed the bottom-left colour stands for transparency;
+// without it the image's own alpha channel counts.
+struct TFlagFile {
+    const char *Name;
+    bool ColorKeyed;
+};
+
+// In the order they are tried: the bitmap goes before the PNG.
+constexpr TFlagFile FlagFiles[] = {
+    {"flag.bmp", true},
+    {"flag.png", false},
+};
+
+// The first flag file of the folder that loads, or a null image if none does.
+QImage LoadFlag(const QString &folder)
+{
+    for (const TFlagFile &file : FlagFiles) {
+        const QImage image(FileOfFolder(folder, QLatin1String(file.Name)));
+        // Missing or damaged: the next file may still do.
+        if (image.isNull())
+            continue;
+        // Both ways end in the same pixel format.
+        return file.ColorKeyed ? TransparentFlag(image) : image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return {};
+}
+
 } // namespace
 
 TLanguage::TLanguage(const QString &folder)
@@ -70,7 +113,7 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     Code = QFile::encodeName(QFileInfo(path).fileName());
-    QFile info(path + QStringLiteral("/info.txt"));
+    QFile info(FileOfFolder(path, QStringLiteral("info.txt")));
     if (info.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = info.readAll().split('\n');
         // A line the file doesn't have reads as empty, and carriage returns are dropped so that
@@ -79,7 +122,7 @@
         Name = platform::fromAnsi(line(0));
         Version = line(1);
     }
-    Flag = TransparentFlag(QImage(path + QStringLiteral("/flag.bmp")));
+    Flag = LoadFlag(path);
     UpdateName();
 }
 
